When a failure reason does not fit the buffer given to tv_session_last_reason, the cut can fall inside a multi-byte character, so the caller receives invalid UTF-8. A shortened reason should end on a whole character, so games can display it without decoding errors.

tv_session_last_reason copies as much of the reason as fits: n is reason.size() when that is below text_bytes - 1, and text_bytes - 1 otherwise. That is a count of bytes, while the library's interface promises UTF-8 for every text it gives, these reasons included. The reason probably often comes from the page, which can speak Romanian, so characters of two bytes are ordinary input here. A strict decoder may reject the whole string because of one broken character at its end.

Take the reason "pierdută", which has 9 bytes, the last two being C4 83. With text_bytes of 9 the present code copies 8 bytes, so the text ends in a lone C4. With the new length rule the first byte left out is 83, a continuation byte, so the cut moves back to C4 and the caller gets "pierdut". With text_bytes of 10 the reason fits and arrives complete. An ASCII reason such as "frame load" in 6 bytes still gives "frame", because the first byte left out is no continuation byte.

I look at the first byte left out, not at the last byte kept, because it alone tells whether a character runs across the cut, without computing sequence lengths. A UTF-8 character has at most three continuation bytes, so going back three bytes is enough. If every byte looked at is a continuation byte, the text is malformed there, and I keep the plain byte cut so as not to discard more text. Returning an error for a buffer that is too small would break callers that accept a shortened reason today, so the call still gives client_ok().

The copy and the terminating zero need no change, since the new length never exceeds text_bytes - 1. A caller can notice only that a shortened reason is up to three bytes shorter than before. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a reason that just fits, and text_bytes of 1, which must give an empty string.

@@ -203,6 +203,18 @@
     }
 }
 
+// How many bytes of `text` to give where `room` fit: all of them, or as many as end with a whole
+// UTF-8 character. Malformed text, where no character begins near the cut, is cut at `room`.
+size_t whole_characters_within(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out must begin a character; one has at most 3 continuation bytes.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto left_out = static_cast<unsigned char>(text[room - back]);
+        if ((left_out & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
 // The session's watch, judged, under the watches' lock. Throws only when out of memory.
 HostRun judged_run(TvSession& session) {
     Watches& list = watches();
@@ -338,7 +350,8 @@
         // A page that its server refused leaves no line of its own, only the failed state.
         if (reason.empty() && run.load_unexplained && tv_session_state(session) == TV_STATE_FAILED)
             reason = TV_LOAD_FAILED_TEXT;
-        const size_t n = reason.size() < text_bytes - 1 ? reason.size() : text_bytes - 1;
+        // A reason too long for the buffer is shortened, but never within a character.
+        const size_t n = whole_characters_within(reason, text_bytes - 1);
         std::memcpy(text, reason.data(), n);
         text[n] = '\0';
         return client_ok();
